A blocking call on a held `MemoryOpener` can miss the `release()` that should answer it. If a test calls `release()` and then `hold()` again before the blocked thread wakes, that thread stays blocked. If `fail_with()` comes right after `release()`, the blocked call may return the new outcome, while parked callbacks get the outcome in force at the release. Every call held when `release()` runs should be answered by that release, with the outcome set at that moment, whatever follows. Otherwise tests that hold the opener repeatedly can hang or depend on thread timing.

`MemoryOpener` can hold two kinds of call. The callback form, `answer_then()`, parks its `Done` in `waiting_` while `held_` is true. The blocking form, `answer()`, sleeps on the condition variable `released_` until `held_` is false. `release()` is meant to end the hold for both, and the interface's own description says that it answers the calls held until now. The callback form keeps that promise, but the blocking form does not.

The cause is what the blocking form waits for. Its predicate is `!held_`, which describes the opener at the moment the thread wakes, not whether this call has been released. `release()` clears `held_` and notifies, but the sleeping thread still has to reacquire `mu_` before it tests the predicate. If another thread calls `hold()` in that interval, `held_` is true again and the caller goes back to sleep. The present comment even states that a new `hold()` in between keeps the caller waiting, so the behaviour is known, but it contradicts the purpose of `release()`.

A concrete sequence shows it. A test calls `hold()`, a worker thread calls `reveal("/tmp/a")` and blocks, and the test then calls `release()` followed at once by `hold()`. Under the present lines `held_` goes from true to false and back to true. If the worker only gets `mu_` after the second `hold()`, it finds `held_` true and keeps sleeping. It returns only after some later `release()`, and if the test joins the worker first, the test hangs.

The outcome has the same weakness. `release()` computes `status` once under the lock and passes it to the parked callbacks, but the blocking form calls `answer_locked()` itself after waking. Take a hold with no failure set, one blocked `reveal("/tmp/a")` and one parked callback, then `release()` followed by `fail_with("refus")`. The callback receives a success. The blocked call returns a success if it wakes before `fail_with()` and the error "refus" if it wakes after it. Two calls ended by the same release can therefore disagree, and which result the blocked one gets depends on the scheduler.

Both symptoms go away if a blocked call waits for its own answer instead of for a shared flag. The natural counter-based solution is a release generation that `release()` increments and that a blocked call compares with the value it saw on entry. That would solve the missed release, but it needs a new data member, and the class definition has to stay as it is. It would also leave the outcome to be read on waking, unless the status of each generation were stored as well.

The existing members already offer what is needed. `waiting_` is a list of `Done`, each of which receives the status that `release()` computes. So a blocking call that finds the opener held can park an entry of its own there. The entry writes the status into a `std::optional<Status>` local to the call, and the call sleeps on `released_` until that optional has a value. `release()` then treats both kinds of held call alike: it takes the list under the lock, reads the outcome once and hands it to each entry.

Replaying the first sequence under the new lines, `hold()` sets `held_`, and the worker records its action, parks one entry and sleeps. `release()` swaps that entry out of `waiting_`, computes a success and runs the entry, which sets the worker's optional. When the second `hold()` sets `held_` again, the answer already exists, so the worker returns success whenever it wakes. In the second sequence `status` is computed before `fail_with("refus")` runs, so the blocked call and the callback both get a success.

The entry refers to a local variable of the blocked thread, so its lifetime matters. `answer()` does not leave the wait before the optional is set, and the only thing that sets it is the entry itself, which `release()` runs once. The optional is written and read under `mu_`, so there is no data race on it. The entry notifies while it still holds the mutex, so the blocked call cannot return between the write and the notification. It touches nothing on that thread's stack after the write.

The order inside `waiting_` needs care. Today `release()` notifies the sleeping callers before it runs any callback, so a callback may wait for a blocked call to return. If blocked entries were simply appended, a callback parked earlier would run first, and such a wait would become a deadlock. I therefore insert the blocked entries at the front of the list and leave the callbacks at the back. All blocked calls then have their answer before the first callback runs, and the callbacks keep running in the order of their requests. The order among blocked entries is of no interest, because each one only answers its own call.

Running the entries outside `mu_` is now doubly necessary. The present reason is that a callback may use the opener again, and the entry of a blocked call also takes the lock to store its answer. `release()` already runs the list after its locked scope ends, so only the comment has to mention the second reason. The separate `released_.notify_all()` in `release()` becomes redundant, since every blocked entry notifies after setting its own answer.

The path without a hold stays direct. When `held_` is false, the blocking form records its action and returns `answer_locked()` under the same lock, without touching `waiting_`. A call made after a second `hold()` parks in the fresh list and waits for the next `release()`, which is right because it belongs to the new hold. The action is still recorded before the wait, so a test can still watch `actions()` to learn that the call has arrived.

The comments around `hold()` and `release()` have to follow. The one on `hold()` should say that the hold lasts until the next `release()` and that a later `hold()` concerns new calls only. The one on `release()` currently limits the effect of a `fail_with()` made during the hold to the parked callbacks. It should cover blocked calls too, and say that a later `fail_with()` or `hold()` does not affect them.

A test should start a thread that blocks in `reveal()`, wait until `actions()` has one element, then call `release()` and `hold()` back to back and check that the thread finishes before any further `release()`. The action only becomes visible once the call gives up `mu_` in its wait, and by then its entry is parked, so the test has no race of its own. A second case should call `fail_with()` right after `release()` and expect a success from both the blocked call and a parked callback. A third should set the failure during the hold and expect that error from both.

@@ -55,39 +55,59 @@
   std::lock_guard lock(mu_);
   fail_ = std::move(message);
 }
-// From here on answer() blocks its caller and answer_then() parks its callback, until release().
+// From here on answer() blocks its caller and answer_then() parks its callback, until the next
+// release(). A hold() that follows that release() is a new one: it concerns the calls made from
+// then on, and not those that the release() has answered, even if their threads still sleep.
 void MemoryOpener::hold() {
   std::lock_guard lock(mu_);
   held_ = true;
 }
 // Ends a hold for both kinds of caller. The outcome is read now, not when the request was made, so
-// a fail_with() during the hold decides what the parked callbacks receive.
+// a fail_with() during the hold decides what the blocked calls and the parked callbacks receive.
+// It is read once for all of them: a fail_with() or a hold() after this release() does not affect
+// the calls that were held until now.
 void MemoryOpener::release() {
   std::vector<Done> waiting;
   Status status;
   {
     std::lock_guard lock(mu_);
     held_ = false;
-    // Taking the whole list under the lock ensures that each parked callback is run by one
-    // release() only.
+    // Taking the whole list under the lock ensures that each held call, blocked or parked, is
+    // answered by one release() only.
     waiting.swap(waiting_);
     status = answer_locked();
   }
-  released_.notify_all();
-  // Run without mu_, because a callback may use the opener again and would need that lock.
+  // Run without mu_, because the entry of a blocked call takes that lock to store its answer, and
+  // a callback may use the opener again and would need it too. The blocked calls stand first in
+  // the list, so all of them have their answer before the first callback runs.
   for (auto& done : waiting) {
     if (done) done(status);
   }
 }
 // Blocking form: the action is recorded before the wait, so a test can see it in actions() while
-// the caller is still held.
+// the caller is still held. A held call waits for its own answer, not for held_ to become false:
+// held_ may be true again by the time this thread wakes.
 Status MemoryOpener::answer(std::string kind, const std::string& target) {
   std::unique_lock lock(mu_);
   actions_.push_back({std::move(kind), target});
-  // The wait gives up mu_ while sleeping, which lets release() take it. The predicate is tested
-  // again on waking, so a new hold() set in between keeps the caller waiting.
-  released_.wait(lock, [this] { return !held_; });
-  return answer_locked();
+  if (!held_) return answer_locked();
+
+  // Written and read under mu_. This function does not return before it is set, so the reference
+  // kept by the parked entry is valid when release() runs that entry.
+  std::optional<Status> answered;
+  Done store_answer = [this, &answered](Status status) {
+    std::lock_guard relock(mu_);
+    answered.emplace(std::move(status));
+    // Still under mu_, so that the blocked call cannot return before the notification is sent.
+    released_.notify_all();
+  };
+  // In front of the parked callbacks, because one of them may wait for this call to return.
+  waiting_.insert(waiting_.begin(), std::move(store_answer));
+
+  // The wait gives up mu_ while sleeping, which lets release() and then the entry take it. Other
+  // blocked calls share released_, so a wake-up may be meant for one of them.
+  released_.wait(lock, [&answered] { return answered.has_value(); });
+  return std::move(*answered);
 }
 // Callback form: it never blocks on a hold. When nothing is held, the callback runs on the calling
 // thread before this returns.
@@ -97,6 +117,8 @@
     std::lock_guard lock(mu_);
     actions_.push_back({std::move(kind), target});
     if (held_) {
+      // At the back: callbacks run in the order of their requests, after the blocked calls have
+      // been answered.
       waiting_.push_back(std::move(done));
       return;
     }
